The devolution save tests judge a save mostly by what it leaves behind. Nothing checks that, while a save runs, the lock date is cleared inside its own transaction, the two protection triggers are off and marked, and the lock date is already back once the links are committed. Also untested are a client without a lock date, correcting a refused link and saving again, a killed save when one trigger was already inactive, and two killed saves in a row. Please cover these cases, because a mistake there leaves a closed period unprotected without notice.

The save of the devolution links does something delicate. It switches off TB_RECEIT_BLOQUEIO_ENTIDADE and TU_TRANSFENTIDADE, clears the client's lock date inside its own transaction, writes the links, and puts everything back. The present checks compare `estado()` with `kComoAntes` once the save has returned, or look at the database after a child process has died. I want the tests to pin the middle of the save as well, and a few starting states that the present cases do not use.

The public contract of `gravarDevolucoes` already offers the two points I need. Its third argument runs with the triggers off and the date cleared, and its fourth runs after the commit with the triggers still off. In the refusal test the third argument is only used to throw, so it proves recovery but says nothing about what the database looks like at that moment. A save that forgot to clear the date would pass that check just as well.

The obstacle is `estado()`, which always reads through `m_db`. During the first step the cleared date is uncommitted and belongs to the transaction of the module's connection, so `m_db` is the wrong place to look for it. Connections here are read committed and wait on locks. A read of CADCLI through `m_db` at that point could therefore even block on the save's uncommitted row, in the very thread that has to finish the save.

So I let `estado` take the connection it reads through and keep the form without arguments, which passes `*m_db`. Every existing call keeps its meaning. In the first step I pass `m_dm->Conexao.connection()`, which is the connection the save is using. Because a transaction is open, the module does not reconnect at that use.

A concrete value shows the difference. In the setup the lock date is 31.03.2016, so after a finished save `estado()` gives "31.03.2016 TU_TRANSFENTIDADE 0" as its second line. Inside the first step, the same query through the module's connection should give " TU_TRANSFENTIDADE 1". The text begins with a space because a null date formats as an empty string, and the flag is 1 because the trigger is inactive. No present check asks for that second value.

The second step can use `m_db` for everything, because the save has committed by then. There I expect "31.03.2016" on both lines with flag 1, both names in the marks table, and "1|55|" as the first link row. That separates the return of the date, which belongs to the commit, from the return of the triggers, which comes later. I also record the names of the steps as they run, so that a step that is silently skipped cannot make the test pass with no check executed.

In the first step I still read the marks and the links through `m_db`. The killed-save cases expect both marks in the file after a death at "aplicar", so the marks are committed by then. The links have not been applied yet, so no uncommitted TRANSFENTIDADE row is in the way, and the first row must still read "1||".

A client without a lock date deserves its own case. The save writes back what it found, and what it found is then null. A restoration that invented a date, or treated the missing date as a failure, would be invisible with the fixture's fixed 31.03.2016. I set TRAVA to null before the save and expect the two `estado()` lines to begin with the space and end with 0 afterwards.

The refusal test stops after showing that the triggers are back and the error text is "falha". What the user does next is correct the link and save again. Devolution 1 still holds the pending link 77 at that point, so I check that `changeCount()` is 1, replace 77 with 55 and save. The test's trigger rejects only 77, so the expected rows are "1|55|", "2|9|" and "3||", and the change log should be empty. I extend this test rather than copy its exception and trigger into another one.

For killed saves, the interesting start is one where TB_RECEIT_BLOQUEIO_ENTIDADE is already inactive. After the death both triggers read as inactive, so `estado()` alone cannot tell which one the save switched off. Only the marks can, and they must hold TU_TRANSFENTIDADE alone. After the repair the first flag stays 1 and the second goes back to 0. A repair that simply switched on both known triggers would pass the present killed-save cases and fail here.

Two deaths in a row are the opposite trap. The second save meets triggers that are inactive because the first save died, not because somebody wanted them so. It has to switch the marked ones on, switch them off again and mark them once more. I kill one save at "aplicar" and the next at "religar", then expect both marks, the link "1|55|", and a start-up repair that brings back `kComoAntes` and empties the marks table.

The killed-save test chooses between `app::ReligarGatilhosProtecao` and another save inside its loop, and the new cases need the same choice. I move that branch into the fixture with its checks unchanged, including the empty `falhaRestauracao`. The expected state with both triggers off and the pair of marked names become fixture constants too, so the three killed-save tests and the step test compare against the same values.

I considered doing the observation in the child process, since it already stops at both points. That would only repeat what the parent reads after the death, when the cleared date has been rolled back with the transaction. The uncommitted state exists only while the save is alive, so it has to be read in process, from the step itself. The child stays as it is; only its introductory comment changes, because more than one test now starts it.

I leave one thing unasserted. I do not check what a failure thrown in the second step reports, because the contract promises only that the triggers come back and does not say whether the committed save then counts as ok. The new expectations rest on the documented contract of `gravarDevolucoes` and on what the existing cases already establish, so they should hold with the program as it stands and need no change outside the tests.

@@ -6,6 +6,9 @@
  * Triggers a save turns off are marked in QV_GATILHO_DESLIGADO. A save killed with them off is
  * repaired by ReligarGatilhosProtecao at the next start or by the next save, which a child process
  * of this same test program reproduces.
+ * The two steps gravarDevolucoes accepts are used to look at the database in the middle of a save:
+ * the lock date is cleared only inside the save's transaction and is back at its commit, while the
+ * triggers are off and marked until after it.
  */
 #include "configuration/DevolucaoDuodecimo.h"
 
@@ -64,11 +67,15 @@
     }
 
     // One line per trigger, sorted by name: the lock date as dd.MM.yyyy, the trigger name and its
-    // inactive flag, 0 for active and 1 for inactive.
-    QStringList estado()
+    // inactive flag, 0 for active and 1 for inactive. A null lock date shows as empty, so the line
+    // then begins with the space.
+    QStringList estado() { return estado(*m_db); }
+    // The same as `conexao` sees it: the connection of a save under way also sees what the save
+    // has not committed yet.
+    QStringList estado(platform::db::Connection& conexao)
     {
         QStringList out;
-        auto q = m_db->query(QStringLiteral(
+        auto q = conexao.query(QStringLiteral(
             "SELECT (SELECT TRAVA FROM CADCLI), TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS "
             "WHERE RDB$TRIGGER_NAME IN ('TB_RECEIT_BLOQUEIO_ENTIDADE', 'TU_TRANSFENTIDADE') ORDER BY 2"));
         q.execute();
@@ -128,8 +135,26 @@
                                                           testsupport::TestDatabase::password());
         configuration::abrirDevolucoes(m_ds, m_dm->provider());
     }
+    // Repairs what a killed save left: by the next start, else by the next save.
+    void religarPor(bool partida)
+    {
+        if (partida) {
+            // nullopt means the startup repair reported no error.
+            EXPECT_EQ(app::ReligarGatilhosProtecao(*m_dm), std::nullopt);
+        } else {
+            const auto g = configuration::gravarDevolucoes(m_ds, m_dm->Conexao);
+            EXPECT_TRUE(g.ok) << g.erro.toStdString();
+            EXPECT_TRUE(g.falhaRestauracao.isEmpty()) << g.falhaRestauracao.toStdString();
+        }
+    }
     // Lock date unchanged and both triggers active.
     const QStringList kComoAntes = {"31.03.2016 TB_RECEIT_BLOQUEIO_ENTIDADE 0", "31.03.2016 TU_TRANSFENTIDADE 0"};
+    // Lock date unchanged and both triggers inactive.
+    const QStringList kDesligados = {"31.03.2016 TB_RECEIT_BLOQUEIO_ENTIDADE 1", "31.03.2016 TU_TRANSFENTIDADE 1"};
+    // No lock date and both triggers inactive: what the save itself sees before it applies.
+    const QStringList kDesligadosSemTrava = {" TB_RECEIT_BLOQUEIO_ENTIDADE 1", " TU_TRANSFENTIDADE 1"};
+    // Both triggers marked.
+    const QStringList kMarcados = {"TB_RECEIT_BLOQUEIO_ENTIDADE", "TU_TRANSFENTIDADE"};
 
     testsupport::TestInstallation m_installation;
     std::unique_ptr<platform::db::Connection> m_db;
@@ -176,6 +201,44 @@
                  platform::Error);
 }
 
+TEST_F(Devolucoes, TheStepsOfASaveSeeTheTriggersOffAndTheLockDateBackAtTheCommit)
+{
+    configuration::vincularPagamento(m_ds, 1, 55);
+    QStringList passos;
+    const auto antesDeAplicar = [&] {
+        passos.append(QStringLiteral("aplicar"));
+        // The cleared date is not committed, so it is read through the save's own connection; a
+        // read of CADCLI through m_db could wait for the save, which this thread has to finish.
+        EXPECT_EQ(estado(m_dm->Conexao.connection()), kDesligadosSemTrava);
+        EXPECT_EQ(marcados(), kMarcados);
+        EXPECT_EQ(vinculos().value(0), QStringLiteral("1||"));
+    };
+    const auto antesDeReligar = [&] {
+        passos.append(QStringLiteral("religar"));
+        // Committed: any connection sees the link and the date, with the triggers still off.
+        EXPECT_EQ(estado(), kDesligados);
+        EXPECT_EQ(marcados(), kMarcados);
+        EXPECT_EQ(vinculos().value(0), QStringLiteral("1|55|"));
+    };
+    const auto g = configuration::gravarDevolucoes(m_ds, m_dm->Conexao, antesDeAplicar, antesDeReligar);
+    EXPECT_TRUE(g.ok) << g.erro.toStdString();
+    // Both steps ran, once each and in this order, so the checks in them were made.
+    EXPECT_EQ(passos, QStringList({"aplicar", "religar"}));
+    EXPECT_EQ(estado(), kComoAntes);
+    EXPECT_TRUE(marcados().isEmpty());
+}
+
+TEST_F(Devolucoes, AClientWithoutALockDateStillHasNoneAfterTheSave)
+{
+    m_db->execute(QStringLiteral("UPDATE CADCLI SET TRAVA = NULL"));
+    configuration::vincularPagamento(m_ds, 1, 55);
+    const auto g = configuration::gravarDevolucoes(m_ds, m_dm->Conexao);
+    EXPECT_TRUE(g.ok) << g.erro.toStdString();
+    EXPECT_TRUE(g.falhaRestauracao.isEmpty());
+    EXPECT_EQ(vinculos(), QStringList({"1|55|", "2|9|", "3||"}));
+    EXPECT_EQ(estado(), QStringList({" TB_RECEIT_BLOQUEIO_ENTIDADE 0", " TU_TRANSFENTIDADE 0"}));
+}
+
 // An accounting database that never had the marks' table gets it at the first
 // save, so the triggers still go off for the save and come back on after it.
 TEST_F(Devolucoes, ADatabaseWithoutTheMarksTableGetsItAndTheSaveGoesOn)
@@ -213,6 +276,16 @@
     EXPECT_FALSE(g.ok);
     EXPECT_EQ(g.erro, QStringLiteral("falha"));
     EXPECT_EQ(estado(), kComoAntes);
+    EXPECT_TRUE(marcados().isEmpty());
+
+    // The refused link is still pending, so it can be corrected and saved; T_TESTE rejects only 77.
+    EXPECT_EQ(m_ds.changeCount(), 1);
+    configuration::vincularPagamento(m_ds, 1, 55);
+    g = configuration::gravarDevolucoes(m_ds, m_dm->Conexao);
+    EXPECT_TRUE(g.ok) << g.erro.toStdString();
+    EXPECT_EQ(vinculos(), QStringList({"1|55|", "2|9|", "3||"}));
+    EXPECT_EQ(estado(), kComoAntes);
+    EXPECT_EQ(m_ds.changeCount(), 0);
 }
 
 TEST_F(Devolucoes, AnInactiveTriggerStaysInactive)
@@ -244,18 +317,10 @@
         SCOPED_TRACE(std::string(c.etapa) + (c.partida ? " / partida" : " / gravação"));
         ASSERT_NO_FATAL_FAILURE(gravarEMorrerEm(c.etapa));
         // Killed with both off: the date is as it was, both are marked.
-        EXPECT_EQ(estado(), QStringList({"31.03.2016 TB_RECEIT_BLOQUEIO_ENTIDADE 1",
-                                         "31.03.2016 TU_TRANSFENTIDADE 1"}));
-        EXPECT_EQ(marcados(), QStringList({"TB_RECEIT_BLOQUEIO_ENTIDADE", "TU_TRANSFENTIDADE"}));
+        EXPECT_EQ(estado(), kDesligados);
+        EXPECT_EQ(marcados(), kMarcados);
         EXPECT_EQ(vinculos().value(0), QLatin1String(c.vinculo));
-        if (c.partida) {
-            // nullopt means the startup repair reported no error.
-            EXPECT_EQ(app::ReligarGatilhosProtecao(*m_dm), std::nullopt);
-        } else {
-            const auto g = configuration::gravarDevolucoes(m_ds, m_dm->Conexao);
-            EXPECT_TRUE(g.ok) << g.erro.toStdString();
-            EXPECT_TRUE(g.falhaRestauracao.isEmpty()) << g.falhaRestauracao.toStdString();
-        }
+        religarPor(c.partida);
         EXPECT_EQ(estado(), kComoAntes);
         EXPECT_TRUE(marcados().isEmpty());
         EXPECT_THROW(m_db->execute(QStringLiteral("UPDATE TRANSFENTIDADE SET HISTO = 'X' WHERE TRANSFENTIDADE = 1")),
@@ -263,7 +328,38 @@
     }
 }
 
-// The child process of the test above: links payment 55 to devolution 1 in
+TEST_F(Devolucoes, ATriggerInactiveBeforeAKilledSaveIsNotMarkedAndStaysInactive)
+{
+    m_db->executeImmediate(QStringLiteral("ALTER TRIGGER TB_RECEIT_BLOQUEIO_ENTIDADE INACTIVE"));
+    const QStringList soTransferencia = {"TU_TRANSFENTIDADE"};
+    for (const bool partida : {true, false}) {
+        SCOPED_TRACE(partida ? "partida" : "gravação");
+        ASSERT_NO_FATAL_FAILURE(gravarEMorrerEm("aplicar"));
+        // Both are off now, and only the mark tells which one the save turned off.
+        EXPECT_EQ(estado(), kDesligados);
+        EXPECT_EQ(marcados(), soTransferencia);
+        religarPor(partida);
+        EXPECT_EQ(estado(),
+                  QStringList({"31.03.2016 TB_RECEIT_BLOQUEIO_ENTIDADE 1", "31.03.2016 TU_TRANSFENTIDADE 0"}));
+        EXPECT_TRUE(marcados().isEmpty());
+    }
+}
+
+TEST_F(Devolucoes, ASecondKilledSaveStillLeavesBothTriggersToTheRepair)
+{
+    // The second save finds the triggers off because the first one died, not because they were
+    // inactive before: it has to mark them again.
+    ASSERT_NO_FATAL_FAILURE(gravarEMorrerEm("aplicar"));
+    ASSERT_NO_FATAL_FAILURE(gravarEMorrerEm("religar"));
+    EXPECT_EQ(estado(), kDesligados);
+    EXPECT_EQ(marcados(), kMarcados);
+    EXPECT_EQ(vinculos().value(0), QStringLiteral("1|55|"));
+    religarPor(true);
+    EXPECT_EQ(estado(), kComoAntes);
+    EXPECT_TRUE(marcados().isEmpty());
+}
+
+// The child process of the killed saves above: links payment 55 to devolution 1 in
 // the installation QV_DEVOLUCAO_MORTE names and saves, killing itself with
 // the triggers off, before the save is applied ("aplicar") or after its
 // commit ("religar"). Skipped when run on its own.
